The execute option of takutility can start a program, but it cannot give that program any arguments: the whole option text is taken as the program path. A tool below the host root that needs a flag or a value therefore cannot be run this way. Accept PROGRAM?ARG?ARG, with up to four arguments, using the question mark that already separates paired values. The program must still lie inside the host root, and its arguments reach it unchanged. Refuse an empty part or too many arguments with a message. A text that names an existing file must still run as that file.

ExecuteOption passes its whole text to ConfinedPath and then calls CTAKShell::ExecShell with the address of that one string and a count of 1. The child therefore receives an argument vector that holds only its own path. Nothing in the handler can put a second element there, so a program that needs a flag or a value cannot be used through this option.

The limit lies in this handler and not in the runner. ExecShell is documented to take argv[0..count-1] with a count of 1 to 5, and it passes the vector directly without a shell. One program and four arguments are therefore already possible on that side. What is missing is a way to write them in the single string that an option handler receives.

I use the question mark as the separator, because ConfinePair already relies on SplitPair to cut its argument there, and users of the copy and move options know that form. Splitting on spaces would break any path that contains a space, and it would soon call for quoting rules. SplitPair itself does not fit, since it yields exactly two strings and its message asks for FIRST?SECOND. A separate helper, SplitCommand, cuts at every mark and leaves the pair format alone.

The awkward point is that a question mark is also legal in a file name. Today a program stored as /srv/host/bin/a?b runs when its path is given, and that has to keep working. SplitCommand therefore first asks Canonical whether the complete text names something that exists, and if it does, the text stays one word. I strip trailing slashes before that check, because realpath fails for a regular file written with a slash at the end, and ConfinedPath probably accepts such a spelling today.

Take /srv/host/bin/tool?-v?42, where the root is /srv/host, tool exists and no file has the full name. Under the present lines the complete text is treated as one path, and ExecShell gets a count of 1 with a program that is not there. Under the new lines the words are /srv/host/bin/tool, -v and 42, the first one is confined, and ExecShell gets a count of 3. For the existing file /srv/host/bin/a?b, both versions run that file with a count of 1.

A text without any question mark skips the splitting altogether and goes to ConfinedPath as it stands. This matters for the empty string too: it contains no mark, so ConfinedPath still judges it, and the new check for empty words does not report it instead. Plain program paths therefore take the same route as before, with the same count.

Only the first word is a path that this handler acts on, so only that word goes through ConfinedPath, again with the last component followed. The other words may be flags, numbers or names that mean something only to the program, and confining them would reject -v for not being absolute. They are passed on unchanged. The comment at the top of the file speaks of every path being confined, so I extend it to say that these arguments are treated as plain text.

Two kinds of input are refused before anything runs, both with kRefused and one line on standard error. An empty word, as in tool? or tool??x, is rejected, which matches the way pairs treat an empty side. A sixth word is rejected as well, because ExecShell accepts at most five, and the message then states the limit of 4 arguments. Dropping the surplus quietly would run the program with something other than what was asked. The limit is a named constant next to kLabelResultKey, so that the check and the message use the same number.

One consequence should be clear. A program whose own path contains a question mark can be run alone but not with arguments, because the first mark ends the program part. An escape character would remove that limit, but it would give backslashes a new meaning for this option only, and I do not think that is worth it here. The help text for the option belongs to the table in main.cpp and probably still mentions just a program. It stays valid for that use and can be extended separately.

A test should place a small script below a temporary root that writes its arguments to a file, then check that two arguments arrive in order and that a path alone still gives none. It should also run an existing file with a question mark in its name, and pin the count at its edge: four arguments run, while five return kRefused and the script leaves no output. An empty argument, and a program outside the root followed by an argument, should both return kRefused. A script that exits with its first argument would confirm that ExitStatus still receives the child's status.

@@ -1,5 +1,6 @@
 // The file options of the host takutility. Every path is confined to the host root before anything
-// is done with it.
+// is done with it. The arguments that ExecuteOption hands to a program are plain text here and reach
+// the program unchanged.
 #include <smack.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <orvix_host.h>
 #include <platform_path.h>
@@ -23,6 +25,9 @@
 
 // Key under which ReportLabelOption stores the label it reads, for the caller to pick up.
 const char kLabelResultKey[] = "memory/tak/file_smack";
+
+// The most words of one run, the program included: CTAKShell::ExecShell takes 1 to 5.
+const size_t kMaxCommandWords = 5;
 
 // Resolves every link and dot component; empty when the path or any part of it does not exist.
 std::string Canonical(const std::string& path) {
@@ -78,6 +83,37 @@
     source = ConfinedPath(first, followSource);
     dest = ConfinedPath(second, false);
     return !source.empty() && !dest.empty();
+}
+
+// Splits "program?argument?argument" at every question mark; false (with a message) when a word is
+// empty or there are more than kMaxCommandWords of them.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+    words.clear();
+    // A file name may hold a question mark itself, so a text that names something existing is the
+    // program as a whole. Example: with a file "/r/a?b", "/r/a?b" is one word and not two.
+    if (command.find('?') == std::string::npos || !Canonical(StripTrailingSlashes(command)).empty()) {
+        words.push_back(command);
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t mark = command.find('?', start);
+        bool last = mark == std::string::npos;
+        std::string word = command.substr(start, last ? std::string::npos : mark - start);
+        if (word.empty()) {
+            fprintf(stderr, "takutility: expected PROGRAM?ARG?..., got %s\n", command.c_str());
+            return false;
+        }
+        if (words.size() == kMaxCommandWords) {
+            fprintf(stderr, "takutility: more than %zu arguments in %s\n", kMaxCommandWords - 1, command.c_str());
+            return false;
+        }
+        words.push_back(word);
+        if (last) {
+            return true;
+        }
+        start = mark + 1;
+    }
 }
 
 }  // namespace
@@ -240,11 +276,15 @@
 }
 
 int ExecuteOption(const std::string& binFile) {
+    std::vector<std::string> words;
+    if (!SplitCommand(binFile, words)) {
+        return kRefused;
+    }
     // The program is fully resolved, so a link is run as its target, which must lie inside the
-    // root.
-    std::string program = ConfinedPath(binFile, true);
-    if (program.empty()) {
-        return kRefused;
-    }
-    return ExitStatus(CTAKShell::ExecShell(&program, 1));
-}
+    // root. The words after it are the program's own business and are not taken as paths.
+    words[0] = ConfinedPath(words[0], true);
+    if (words[0].empty()) {
+        return kRefused;
+    }
+    return ExitStatus(CTAKShell::ExecShell(words.data(), static_cast<int>(words.size())));
+}
